The memory manager only notices writes that run past the end of a block. A write just before the start of the data lands in the block's own header: it may go unnoticed, or it may change the recorded size, lock count or damage flag, so that later answers and the fault count are wrong. Damage directly before the data should be detected and counted as damage after it is, once per block, and such a write should leave the bookkeeping intact. Handles, data alignment, zeroed contents and the handling of refused handles must stay as they are.

Each allocation today is one malloc block that starts with a `Block` header, followed by the data and then the eight bytes of `kGuard`. The header holds `size`, `locks` and `damageCounted`, and `alignas(16)` pushes `data` to offset 16. `liveBlocks` only remembers which addresses are live, and `findBlock` casts the handle straight to the header. The guard therefore covers one side of the data, and the other side is the bookkeeping itself.

On x86_64, `size` takes bytes 0 to 7 of the block, `locks` bytes 8 to 11 and `damageCounted` byte 12, while bytes 13 to 15 are padding. A caller that writes slightly before the pointer from `memLock` hits the padding first, then the flag, then the lock count, then the size. `checkGuard` compares only the bytes at `data + size`, so it has no means of seeing any of this.

Take a 100-byte block where the caller writes 0 to `data[-1]`. That is byte 15, which is padding. Under the present lines `checkGuard` finds the eight bytes after the data unchanged and returns true, and `g_faults` stays where it is. The mistake is real and the check calls the block healthy.

A worse case is a 32-bit value of 1 written at `data - 4`, followed by a 0 written to `data[100]`. On a little-endian machine the first write sets `damageCounted` to true. The later check does see the changed back guard and returns false, but the flag claims that this block was counted already, so `g_faults` is not raised. The first mistake hides the second from the fault count.

A write that reaches back to `data - 16` changes `size`. `memSize` then reports a length that was never asked for, and `checkGuard` looks for the guard in the wrong place because it derives the position from that same field. So the diagnostic depends on values that the mistake it should diagnose can alter.

Two things are needed: a pattern before the data, and bookkeeping that does not sit beside the data. I could put a second pattern between the present header and `data`, which would be the smaller step. But a write that is a little longer would still reach the size and the flag behind it, and every block would grow by another 16 bytes to preserve alignment. It solves half the problem and costs more memory in the block.

The lookup already exists, which makes the other way cheap. Every operation on a handle goes through `findBlock` and a hash container first, so the set can become an `unordered_map` from the handle to a `Block` record. The size, the lock count and the flag live in that record, and `findBlock` returns a pointer to it. The operations that use `block->locks`, `block->size` and `block->data` keep reading naturally, since `data` becomes a pointer to the first usable byte.

The 16 bytes that the header occupied become `kFrontGuard`. The malloc request is still 16 bytes, plus the size, plus 8 bytes, and the data still begins 16 bytes into the block, so its alignment is what it was. A `static_assert` on the size of `kFrontGuard` states that dependency, because somebody who shortens the pattern would otherwise misalign the data silently. The map node is larger than a set node, which is an acceptable price per handle.

The handle remains the address that malloc returned. Callers hold handles as opaque values and reach the bytes through `memLock`; the page renderer and the data source both allocate, lock and then fill the memory that way. I could make the handle equal to the data pointer now that no header is in front, but that changes what a handle is for no gain here.

With the new lines, the 0 at `data[-1]` of the 100-byte block changes the last byte of the front guard from 0xDE to 0. `checkGuards` returns false, `g_faults` goes up by one, and the flag is set in the record. In the second example the value at `data - 4` only damages the front guard. The first check afterwards counts the block once, whether or not `data[100]` is also overwritten, and the recorded size is still 100.

I count damage once per block, not once per end. The present flag already means that this block has been reported, and its purpose is to stop `memGuardIntact` followed by `memFree` from counting twice. A block damaged on both sides therefore raises the count by one, and code that compares fault counts keeps a simple meaning: one bad block, one fault. What a caller can notice is that `memGuardIntact` now also returns false for a damaged front, and that the fault count rises for it.

The release order needs care. `block` in `memFree` now points into the map, so erasing the entry ends its life, and passing `block` to `std::free` would be wrong in any case because it is no longer the malloc address. The check has to run first, then the erase, and the memory is released through `handle`. Pointers to map elements survive a rehash, and `findBlock` is called with the mutex held, so the record cannot vanish while one of these functions uses it.

A zero-size allocation still works: the two guards then stand directly next to each other, `data + size` equals `data`, and both comparisons stay inside the block. A null handle is never a key, so the lookup rejects it without a separate test. The patterns have limits that I accept: a stray write that skips over a guard entirely, or that happens to store the same byte values, is not seen. None of the guard bytes is zero, so stray zeroes are always caught when they land there.

A test should allocate a block, write 0 to the byte before the locked pointer and expect `memGuardIntact` to return false with the fault count one higher, then free the block and expect no further rise. A second case should damage both ends and still see one fault, and should confirm that `memSize` returns the requested size after all 16 bytes before the data are overwritten. A third should check that an untouched block, including one of size zero, passes the check and that its data pointer is 16-byte aligned. The overrun case at `data[size]` belongs there too, since it must go on counting once.

@@ -1,33 +1,41 @@
 /*
- * Hands out memory blocks whose start address is the handle, and records each live one in a set
- * under one mutex. Lock, unlock, size and free look the handle up first and refuse anything not in
- * the set. A block holds a header with the size, lock count and damage flag, then zeroed data,
- * then a fixed guard pattern that a write past the end changes. Refused handles and damaged guards
- * raise one shared fault count.
+ * Hands out memory blocks whose start address is the handle, and keeps a record of each live one
+ * in a map under one mutex. Lock, unlock, size and free look the handle up first and refuse
+ * anything not in the map. The record holds the size, lock count and damage flag, apart from the
+ * memory the caller writes to. The block itself holds a front guard, then zeroed data, then a back
+ * guard; both guards are fixed patterns, so a write just before or just past the data changes one
+ * of them. Refused handles and damaged blocks raise one shared fault count.
  */
 #include "platform/twaindsm/Memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace twaindsm {
 
 namespace {
 
-// Header in front of each allocation; the data array runs on for size bytes and the guard follows
-// it.
+// Record of one live allocation. It is kept in the map and not in the allocation, so a write that
+// runs off either end of the data meets a guard instead of these fields.
 struct Block {
+    // First byte the caller may use; the front guard ends right before it.
+    unsigned char* data;
+    // Bytes the caller asked for; the back guard starts right after them.
     size_t size;
     int locks;
     bool damageCounted;
-    // Keeps the data that follows 16-byte aligned.
-    alignas(16) unsigned char data[1];
 };
 
-constexpr size_t kDataOffset = offsetof(Block, data);
-constexpr unsigned char kGuard[8] = { 0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xED, 0xFA, 0xCE };
+// The front guard is also what places the data, so its length decides the data's alignment.
+constexpr unsigned char kFrontGuard[16] = {
+    0xCE, 0xFA, 0xED, 0xFE, 0xEF, 0xBE, 0xAD, 0xDE,
+    0xCE, 0xFA, 0xED, 0xFE, 0xEF, 0xBE, 0xAD, 0xDE
+};
+static_assert(sizeof kFrontGuard % 16 == 0, "the data must stay 16-byte aligned");
+
+constexpr unsigned char kBackGuard[8] = { 0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xED, 0xFA, 0xCE };
 
 std::mutex& memoryMutex()
 {
@@ -35,27 +43,44 @@
     return mutex;
 }
 
-std::unordered_set<void*>& liveBlocks()
+// Keyed by the handle, which is the address malloc returned.
+std::unordered_map<TW_HANDLE, Block>& liveBlocks()
 {
-    static std::unordered_set<void*> blocks;
+    static std::unordered_map<TW_HANDLE, Block> blocks;
     return blocks;
 }
 
 // Read and written only while memoryMutex is held.
 int g_faults = 0;
 
-// Caller holds the mutex.
+// Caller holds the mutex. The record stays valid until the handle is erased from the map. A null
+// handle is never a key, so it is not found either.
 Block* findBlock(TW_HANDLE handle)
 {
-    if (!handle || liveBlocks().count(handle) == 0)
-        return nullptr;
-    return static_cast<Block*>(handle);
+    const auto found = liveBlocks().find(handle);
+    return found == liveBlocks().end() ? nullptr : &found->second;
 }
 
-// Counts a damaged guard once per block.
-bool checkGuard(Block* block)
+void writeGuards(const Block& block)
 {
-    if (std::memcmp(block->data + block->size, kGuard, sizeof kGuard) == 0)
+    std::memcpy(block.data - sizeof kFrontGuard, kFrontGuard, sizeof kFrontGuard);
+    std::memcpy(block.data + block.size, kBackGuard, sizeof kBackGuard);
+}
+
+bool frontGuardIntact(const Block& block)
+{
+    return std::memcmp(block.data - sizeof kFrontGuard, kFrontGuard, sizeof kFrontGuard) == 0;
+}
+
+bool backGuardIntact(const Block& block)
+{
+    return std::memcmp(block.data + block.size, kBackGuard, sizeof kBackGuard) == 0;
+}
+
+// Counts damage once per block, even when both guards are damaged.
+bool checkGuards(Block* block)
+{
+    if (frontGuardIntact(*block) && backGuardIntact(*block))
         return true;
     // The flag stops a second check of one damaged block, such as memGuardIntact and then memFree,
     // from counting it again.
@@ -70,19 +95,16 @@
 
 TW_HANDLE memAllocate(TW_UINT32 size)
 {
-    void* raw = std::malloc(kDataOffset + size + sizeof kGuard);
+    void* raw = std::malloc(sizeof kFrontGuard + size + sizeof kBackGuard);
     if (!raw)
         return nullptr;
-    Block* block = static_cast<Block*>(raw);
-    block->size = size;
-    block->locks = 0;
-    block->damageCounted = false;
-    std::memset(block->data, 0, size);
-    std::memcpy(block->data + size, kGuard, sizeof kGuard);
-    // The block is filled before the lock is taken, because no other thread can reach it until it
-    // joins the set.
+    const Block block = { static_cast<unsigned char*>(raw) + sizeof kFrontGuard, size, 0, false };
+    std::memset(block.data, 0, block.size);
+    writeGuards(block);
+    // The block is filled before the lock is taken, because no other thread can reach it until its
+    // record joins the map.
     std::lock_guard<std::mutex> lock(memoryMutex());
-    liveBlocks().insert(raw);
+    liveBlocks().emplace(raw, block);
     return raw;
 }
 
@@ -96,10 +118,12 @@
         ++g_faults;
         return;
     }
-    // A damaged guard is counted, but the block is still released.
-    checkGuard(block);
+    // Damage at either end is counted, but the block is still released.
+    checkGuards(block);
+    // Erasing destroys the record, so block must not be used after this line; the handle is the
+    // address to release.
     liveBlocks().erase(handle);
-    std::free(block);
+    std::free(handle);
 }
 
 TW_MEMREF memLock(TW_HANDLE handle)
@@ -142,7 +166,7 @@
 {
     std::lock_guard<std::mutex> lock(memoryMutex());
     Block* block = findBlock(handle);
-    return block && checkGuard(block);
+    return block && checkGuards(block);
 }
 
 int memLiveHandles()
